The text configuration tests exercise only part of what a user does with the file commands. A text is opened by calling the data actions directly, not by choosing it in Open. Nothing saves a configuration that came from text as a data file pair, and a save of changed data back to its text is untested. Text files that cannot be read or written are not covered either. The tests also cannot tell which dialog a command showed. Please cover these cases, so that a mistake in moving between the two kinds of file, or a lost configuration after a failure, is noticed.

The present tests check the text format mostly from below the commands. In `AConfigurationOpenedFromTextSavesBackToText` the text is written with `files.SaveAs()`, but it is read back through `data.Open`, so the path from the chooser's answer through `FileCommands::Open` to a loaded text is not exercised there. That is the path a user takes. A command that dropped the chosen name, or handed it on wrongly, would leave that test green.

The second weakness is in `Chooser`. Both overrides push the filter and return `answer`, so they leave identical traces. The first test calls `files.Open()` and `files.SaveAs()` and expects two equal filters, which would also hold if both commands showed the save dialog. I want the chooser to record the kind of dialog as well. A vector of "open" and "save" in the order shown is enough, and it sits naturally beside `filters`.

The same record closes a gap in the save test. While `openedFiles.Save()` runs, `chooser.answer` still holds `path`. If `Save` wrongly asked for a name, it would receive the right one and write the right bytes, so nothing would fail. With the dialogs recorded, the expected history at the end of that test is exactly one "save", from the first Save As. I prefer this to clearing `answer`, because a failure then says which dialog appeared instead of only that the save was cancelled.

That test also saves only unchanged data after opening. A `Save` that did nothing at all would pass, because the file already holds the expected bytes. So I change `PowerOnMessage` to "Changed", check that `IsDataModified` turns true, save, and expect the text to differ from `saved` and the modified state to clear. Different bytes alone could still be wrong bytes, so the file is opened once more into a fresh `AppState` and the message compared.

For concrete values, the sample message "Hello" goes through `FixedText<7>::From` and becomes "Hello" followed by two spaces, which is what `View()` returns after the text is read. "Changed" has seven characters and fills the field without padding. Under the present lines the last file content compared is the "Hello" text against itself. Under the new lines the file must go on to deliver "Changed" to a new reader.

The crossing case is the most useful addition. The user opens a text and then picks a name ending in ".dat" in Save As. The configuration must then go out as a data file pair, even though it came from text. `kDataFileSize` gives the exact size of the first file, and `ChannelFileName` gives the name of the second, so for "radio.dat" I expect 8586 bytes and a readable "radio.fre" beside it. The original text must keep its bytes, because Save As to another name has no business touching it.

Size and presence do not prove content, so the pair is opened into a separate state. There I compare the message, the band code 0x22, the channel count and the first channel. For the message I use `TextView()`, which ignores trailing padding, because the claim is about the value a reader sees. `SameChannelContent` compares channel texts in the same spirit. I do not compare the whole `ConfigRecord`, since that would also pin how padding survives the change of format, which is a different promise.

I considered writing the crossing test with `data.Open` as the existing one does, but it is the right place to use the command. After the sample is saved, `data.NewData` puts the default data back into `state`, with a fresh snapshot, so `files.Open()` has no unsaved changes to ask about. The sample values found afterwards can therefore only come from the file. If the data were left modified, the `Ok` fallback of the prompt would be answering a Yes/No/Cancel question, which is not what this test is about.

Failures need a path that fails the same way everywhere. A name inside a folder that does not exist serves both directions: there is no file to read and no place to write one. Removing permissions would be less reliable, because a privileged account ignores them. The interface for text files promises "file error." for both cases, and describes an unreadable file as one problem at line 1, column 1. For a read I therefore expect details that start with the path followed by ":1:1: ". The rest of that message probably depends on the reader's wording, so I leave it open.

After both failures the configuration must equal the copy taken before, the file name must still be the old one, and the state must still be untitled. The file name matters most after the failed save: if it had already moved to the unreachable path, the next plain Save would go there again. For the failed save I check only the message text, since no form of details is promised for it.

Two tests now need the same non-default configuration written as text, so the message, the band and the Save As belong in one fixture helper. It returns the result of `files.SaveAs()` so that each test can assert it, because a fatal assertion inside a helper would not stop the test that called it. The existing test uses the helper too and keeps its checks on the saved text.

The opening comment of the file describes what is covered, so it has to mention the data file pair and the unreadable or unwritable text as well. All of this stays within the test code. The new expectations rest on the documented behaviour of the commands and the text file functions, and I see no reason for any production code to change with them.

@@ -1,7 +1,8 @@
 // The file commands with text configurations: Open and Save As offer both
 // kinds of file, a configuration opened from text saves back to text (the
-// same text when nothing changed), and a text with problems is refused with
-// each problem's place and leaves the configuration as it was.
+// same text when nothing changed) or to a data file pair, and a text with
+// problems is refused with each problem's place and leaves the configuration
+// as it was, as does a text that cannot be read or written.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 struct Chooser : FileChooser {
   std::optional<std::string> answer;
   std::vector<std::string> filters;
+  std::vector<std::string> dialogs;  // "open" or "save", in the order shown
   std::optional<std::string> OpenFile(const std::string& filter, const std::string&) override {
+    dialogs.push_back("open");
     filters.push_back(filter);
     return answer;
   }
   std::optional<std::string> SaveFile(const std::string& filter, const std::string&) override {
+    dialogs.push_back("save");
     filters.push_back(filter);
     return answer;
   }
@@ -54,6 +58,13 @@
     shell.settings.IsFirstRun = false;
     data.NewData(state, shell, false);
   }
+  // Save As to `path` of a configuration that differs from the default data.
+  bool SaveSampleAs(const std::string& path) {
+    state.config.Options->PowerOnMessage = FixedText<7>::From("Hello");
+    state.band.SetDataBand(0x22);
+    chooser.answer = path;
+    return files.SaveAs();
+  }
 };
 
 TEST_F(TextFiles, OpenAndSaveAsOfferDataFilesAndTextConfigurations) {
@@ -61,6 +72,7 @@
   files.SaveAs();
   const std::string both = "Data File (*.dat);;Text configurations (*.yaml)";
   EXPECT_EQ(chooser.filters, (std::vector<std::string>{both, both}));
+  EXPECT_EQ(chooser.dialogs, (std::vector<std::string>{"open", "save"}));
 
   // Without the text format the commands offer data files only.
   DataFileActions dataOnly{shell};
@@ -69,11 +81,8 @@
 }
 
 TEST_F(TextFiles, AConfigurationOpenedFromTextSavesBackToText) {
-  state.config.Options->PowerOnMessage = FixedText<7>::From("Hello");
-  state.band.SetDataBand(0x22);
   const std::string path = folder.Path() + "/radio.yaml";
-  chooser.answer = path;
-  ASSERT_TRUE(files.SaveAs());
+  ASSERT_TRUE(SaveSampleAs(path));
   const std::string saved = FileText(path);
   EXPECT_EQ(saved.rfind("format: 1\nband: 34\n", 0), 0u) << saved;
   EXPECT_FALSE(std::ifstream(ChannelFileName(path)).good()) << "a text configuration has no channel file";
@@ -90,6 +99,41 @@
   FileCommands openedFiles{opened, shell, data, prompt, chooser};
   ASSERT_TRUE(openedFiles.Save());
   EXPECT_EQ(FileText(path), saved);
+
+  // Changed data goes to the same text, again without a dialog.
+  opened.config.Options->PowerOnMessage = FixedText<7>::From("Changed");
+  EXPECT_TRUE(IsDataModified(opened));
+  ASSERT_TRUE(openedFiles.Save());
+  EXPECT_NE(FileText(path), saved);
+  EXPECT_FALSE(IsDataModified(opened));
+  EXPECT_EQ(chooser.dialogs, (std::vector<std::string>{"save"})) << "only the first Save As asks for a name";
+  AppState reopened;
+  ASSERT_TRUE(data.Open(reopened, path, prompt));
+  EXPECT_EQ(reopened.config.Options->PowerOnMessage.View(), "Changed");
+}
+
+TEST_F(TextFiles, ATextChosenInOpenSavesAsADataFilePair) {
+  const std::string textPath = folder.Path() + "/radio.yaml";
+  ASSERT_TRUE(SaveSampleAs(textPath));
+  const std::string saved = FileText(textPath);
+  data.NewData(state, shell, false);
+  ASSERT_TRUE(files.Open());
+  EXPECT_EQ(state.config.Options->PowerOnMessage.View(), "Hello  ");
+  EXPECT_EQ(state.file.DataFileName, textPath);
+
+  const std::string dataPath = folder.Path() + "/radio.dat";
+  chooser.answer = dataPath;
+  ASSERT_TRUE(files.SaveAs());
+  EXPECT_EQ(FileText(dataPath).size(), kDataFileSize);
+  EXPECT_TRUE(std::ifstream(ChannelFileName(dataPath)).good());
+  EXPECT_EQ(FileText(textPath), saved) << "the text stays as it was";
+
+  AppState reopened;
+  ASSERT_TRUE(data.Open(reopened, dataPath, prompt));
+  EXPECT_EQ(reopened.config.Options->PowerOnMessage.TextView(), "Hello");
+  EXPECT_EQ(reopened.band.DataBandCode, 0x22);
+  EXPECT_EQ(reopened.channels.count, state.channels.count);
+  EXPECT_TRUE(SameChannelContent(reopened.channels.records[0], state.channels.records[0]));
 }
 
 TEST_F(TextFiles, ATextWithProblemsIsRefusedAndTheConfigurationStays) {
@@ -104,5 +148,22 @@
   EXPECT_EQ(state.file, before.file);
 }
 
+TEST_F(TextFiles, ATextThatCannotBeReadOrWrittenLeavesTheConfiguration) {
+  const std::string path = folder.Path() + "/missing/radio.yaml";  // in a folder that does not exist
+  chooser.answer = path;
+  const AppState before = state;
+  EXPECT_FALSE(files.Open());
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].text, "file error.");
+  EXPECT_EQ(prompt.Messages()[0].details.rfind(path + ":1:1: ", 0), 0u) << prompt.Messages()[0].details;
+
+  EXPECT_FALSE(files.SaveAs());
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(prompt.Messages()[1].text, "file error.");
+  EXPECT_EQ(state.config, before.config);
+  EXPECT_EQ(state.file.DataFileName, before.file.DataFileName);
+  EXPECT_TRUE(state.file.FileIsUntitled);
+}
+
 }  // namespace
 }  // namespace tolvaro
